The benchmark's measuring code repeats itself. Opening and reading a /proc file is written out in three functions, the getrusage call in two, and the formula for a share of one core three times, two of them with the halving per peer. A later correction to one copy can miss the others, and the counters would then stop being comparable with one another. Each of these should be written once, so that the functions show only what they extract. Every counter must keep its name, unit and value, including the fallbacks when a /proc file cannot be opened.

The functions that gather the benchmark's figures mix two jobs: getting raw text or numbers from the kernel, and picking the wanted field out of them. residentKiB, threadCount and threadRunTimes each build a QFile, open it with QIODevice::ReadOnly, handle a failed open and call readAll. contextSwitches and peakResidentKiB each zero a rusage, pass it to getrusage with RUSAGE_SELF and return one member. The part that differs between these functions is a line or two, and it sits among lines that are the same everywhere.

The arithmetic in runCall has the same problem. cpu_media_pct, cpu_peer_pct and the per-group _peer_pct counters all compute 100.0 times some seconds over kCallMs / 1000.0, and the last two also divide by 2. The group figures are meant to split cpu_peer_pct, so those two expressions have to agree exactly. Nothing ensures that today except that someone typed the same formula twice.

I want one function per repeated step. readProc takes a path and returns the file's content, and processUsage returns the filled rusage. corePct turns CPU seconds into a percentage of one core, and peerPct halves that. The callers then contain only their own parsing or their own counter name, and the reason for the halving is stated in one comment beside the code that does it.

readProc returns std::optional<QByteArray> rather than a plain QByteArray. The callers react differently to a failed open: residentKiB and threadCount return 0, while threadRunTimes skips the thread. An empty QByteArray could stand for failure, but it would merge a file that cannot be opened with one that opens and reads as empty. The present code separates those cases in threadRunTimes, where only a failed open leads to continue. With the optional, that distinction remains as it is.

I considered a single snapshot structure holding CPU time, memory, context switches and thread times, taken before and after the audio. It would shorten runCall, but it would also change when each figure is sampled relative to the others. The thread scan reads two files per thread and costs CPU time itself, so its position probably matters to the figures around it. I prefer to leave the sampling order in runCall alone and remove only the repetition inside the individual readings and formulas.

The parsing gives the same results. Take a statm text beginning "5000 1200" on a machine with 4096-byte pages: the present residentKiB splits at blanks, takes 1200 and multiplies it by 4, which gives 4800 KiB. The new version splits the same bytes and reaches the same return statement, so it also gives 4800. For a status line "Threads:" followed by a tab and 9, threadCount still cuts the first 8 characters, trims the rest and returns 9.

The percentages can be checked the same way. If kCallMs is 10000 and cpuMedia is 1.2, the present lines give 12 for cpu_media_pct and 6 for cpu_peer_pct. corePct(1.2) gives 12 and peerPct(1.2) gives 6. A group that ran for 0.5 s gets 2.5 from both the old formula and peerPct. The order of the floating-point operations is also unchanged: multiply by 100.0, divide by the seconds of the call, then divide by 2. Not even the last bit of a result should move.

One detail does shift in threadRunTimes. At present comm and schedstat are both opened before either is read, and a failed open of comm means that schedstat is not tried. With readProc, comm is read completely before schedstat is opened, and schedstat is read even if comm failed. The outcome is the same: a thread is recorded only when both files open, and otherwise it is skipped. A thread that exits during the scan can still be missed or be read as empty, and that window exists in the present code too.

The lifetimes need a little care, because the content now lives in an optional. In threadCount the optional is a named local, and the list returned by split is the range of the for loop, so it lives until the loop ends. In threadRunTimes, comm and schedstat are locals of the loop body, and trimmed returns a QByteArray of its own for the map entry. processUsage returns the rusage by value, so reading a member straight from the call is safe. The remark that ru_maxrss is in KiB on Linux stays beside that member, since it says nothing about the other fields.

The helpers are local to the benchmark and need no further includes, because QFile, std::optional and getrusage are already in use here. A dedicated test would add little for a benchmark program. What is worth checking on a run is that every counter still appears under its old name, that cpu_peer_pct is exactly half of cpu_media_pct, and that the group shares add up to roughly cpu_peer_pct. That sum can only be approximate, because the thread times and the process CPU clock are read at slightly different moments.

@@ -86,10 +86,24 @@
     return double(ts.tv_sec) + double(ts.tv_nsec) / 1e9;
 }
 
+// The content of a file under /proc; nothing when it cannot be opened.
+std::optional<QByteArray> readProc(const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) return std::nullopt;
+    return file.readAll();
+}
+
+// The kernel's resource figures of the whole process (all threads) so far.
+rusage processUsage() {
+    rusage usage{};
+    getrusage(RUSAGE_SELF, &usage);
+    return usage;
+}
+
 long residentKiB() {
-    QFile statm(QStringLiteral("/proc/self/statm"));
-    if (!statm.open(QIODevice::ReadOnly)) return 0;
-    const auto fields = statm.readAll().split(' ');
+    const auto statm = readProc(QStringLiteral("/proc/self/statm"));
+    if (!statm) return 0;
+    const auto fields = statm->split(' ');
     return fields.size() > 1 ? fields[1].toLong() * (sysconf(_SC_PAGESIZE) / 1024) : 0;
 }
 
@@ -97,15 +111,13 @@
 // going to sleep to be woken again. The involuntary ones (preemption) follow the
 // machine's load instead, and are left out.
 long contextSwitches() {
-    rusage usage{};
-    getrusage(RUSAGE_SELF, &usage);
-    return usage.ru_nvcsw;
+    return processUsage().ru_nvcsw;
 }
 
 int threadCount() {
-    QFile status(QStringLiteral("/proc/self/status"));
-    if (!status.open(QIODevice::ReadOnly)) return 0;
-    for (const QByteArray& line : status.readAll().split('\n'))
+    const auto status = readProc(QStringLiteral("/proc/self/status"));
+    if (!status) return 0;
+    for (const QByteArray& line : status->split('\n'))
         if (line.startsWith("Threads:")) return line.mid(8).trimmed().toInt();
     return 0;
 }
@@ -117,11 +129,11 @@
     std::map<int, std::pair<QByteArray, double>> times;
     const QDir tasks(QStringLiteral("/proc/self/task"));
     for (const QString& tid : tasks.entryList(QDir::Dirs | QDir::NoDotAndDotDot)) {
-        QFile comm(tasks.filePath(tid + QStringLiteral("/comm")));
-        QFile schedstat(tasks.filePath(tid + QStringLiteral("/schedstat")));
-        if (!comm.open(QIODevice::ReadOnly) || !schedstat.open(QIODevice::ReadOnly)) continue;
-        const double ran = schedstat.readAll().split(' ').value(0).toDouble() / 1e9;
-        times[tid.toInt()] = {comm.readAll().trimmed(), ran};
+        const auto comm = readProc(tasks.filePath(tid + QStringLiteral("/comm")));
+        const auto schedstat = readProc(tasks.filePath(tid + QStringLiteral("/schedstat")));
+        if (!comm || !schedstat) continue;
+        const double ran = schedstat->split(' ').value(0).toDouble() / 1e9;
+        times[tid.toInt()] = {comm->trimmed(), ran};
     }
     return times;
 }
@@ -137,9 +149,17 @@
 }
 
 long peakResidentKiB() {
-    rusage usage{};
-    getrusage(RUSAGE_SELF, &usage);
-    return usage.ru_maxrss; // KiB on Linux
+    return processUsage().ru_maxrss; // KiB on Linux
+}
+
+// CPU time spent during the call's audio, as a percentage of one core.
+double corePct(double cpuSeconds) {
+    return 100.0 * cpuSeconds / (kCallMs / 1000.0);
+}
+
+// The same per peer: both run in this process and do the same work, so half of it.
+double peerPct(double cpuSeconds) {
+    return corePct(cpuSeconds) / 2;
 }
 
 struct Peer {
@@ -270,10 +290,10 @@
 
         state.counters["cpu_call_s"] = cpuCall;
         state.counters["cpu_media_s"] = cpuMedia;
-        state.counters["cpu_media_pct"] = 100.0 * cpuMedia / (kCallMs / 1000.0);
-        state.counters["cpu_peer_pct"] = 100.0 * cpuMedia / (kCallMs / 1000.0) / 2;
+        state.counters["cpu_media_pct"] = corePct(cpuMedia);
+        state.counters["cpu_peer_pct"] = peerPct(cpuMedia);
         for (const auto& [group, seconds] : byGroup)
-            state.counters[group + "_peer_pct"] = 100.0 * seconds / (kCallMs / 1000.0) / 2;
+            state.counters[group + "_peer_pct"] = peerPct(seconds);
         state.counters["peak_rss_MiB"] = double(peakResidentKiB()) / 1024.0;
         state.counters["rss_call_KiB"] = double(rssInCall - rssBefore);
         state.counters["rss_close_KiB"] = double(residentKiB() - rssBefore);
